Comparing the English voice with its female variant is awkwardly spread over the sound server test. Start-up looks up the voice's place in the list and keeps it in a member for a single table row. That row then passes 0 and 1 off as attribute values, next to real speeds and pitches. A missing or misnamed female variant also fails start-up, which stops cases that have nothing to do with it. The comparison should stand on its own with its lookup and name check, leaving the table to speed and pitch, with the same values and bounds measured.

The female voice comparison lives in four parts of this class. `initTestCase()` finds the best English voice, computes its position in the voice list and checks that the next entry's name ends in "(female)". `m_englishIndex` carries that position, a table row passes "female" with 0 and 1, and the `setValue` lambda adds the 0 or 1 to the index and opens the voice it finds there. To understand that one row, I have to read all four parts.

The row does not really fit its table. The other two rows hold quantities the engine takes: 120 and 400 for speed, 5 and 95 for pitch. In the female row, 0 and 1 are offsets into a list, which is why it needs a comment of its own. It also gives the lambda its only branch that can fail, since `open()` returns a result while the two setters are followed by a plain `return true`.

The placement in `initTestCase()` has a further cost. Qt Test skips every test function when `initTestCase()` fails. So if the entry after the English voice were not named as female, the checks on pausing, resetting and fading would not run either, although none of them needs that variant. What they share is a connected engine and an open voice, and `init()` already verifies that `open(defaultFirstVoiceId())` succeeds before each case.

I therefore give the comparison its own case, `femaleVariantSoundsHigher()`, and move the lookup and the name check into it as locals. `initTestCase()` then only calls `connectEngine()`. Its early return after a failed connection is no longer needed, because nothing follows that call. The member goes away with its `private:` section. I considered keeping the row and storing two voice identifiers instead of an index, but the state would still be shared by the whole class for the sake of one row, and the 0 and 1 would still need decoding.

The measurement itself must not change. Suppose the best English voice is at position 3. At present the value 0 opens the entry at 3 and the value 1 opens the entry at 4. In the new case 0 opens `english->id`, which is the identifier the search matched at position 3, and 1 opens `female.id`, taken from position 4. The call to `checkLowAndHighDiffer()` still receives "female" as its description, 0 and 1 as the low and high values, false for measuring length, and 1.3 as the least ratio. The helper therefore compares the median pitch of the same two voices speaking the same text.

With that row gone, the table's test body only has to tell speed from pitch. It currently compares `attribute` with "speed" twice, once in the lambda and once in the argument that selects the length measurement. I compute this once as `speed` and use it in both places. For the speed row with 120, the present lambda first rejects "female", then matches "speed" and calls `setSpeed(120)`. The new one goes straight to `setSpeed(120)` and returns true as before. For the pitch row with 5, `speed` is false, so `setPitch(5)` is called and the helper still measures pitch rather than length.

Two visible effects follow. The comparison is now reported as a test function and no longer as a row of `attributesChangeWhatIsHeard`, so anyone who selects that row by its tag has to use the new name. It also runs before the speed and pitch rows instead of after them. I don't expect the order to matter, because `init()` runs before each function and each data row, and reopening a voice puts the engine back at its default speed and pitch.

No check is lost. The new case still verifies that an English voice exists, that the following entry's name ends in "(female)", and that this voice sounds at least 1.3 times higher. A list without an entry after the English voice still trips the bounds assertion in `at()` in builds with assertions, just as it does now, only inside the case that needs that entry. These checks pin down the behaviour already, so the restructuring needs no further test.

@@ -17,19 +17,7 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase()
-    {
-        connectEngine();
-        if (QTest::currentTestFailed())
-            return;
-        const auto english = m_engine->bestMatch(defaultFirstVoiceId());
-        QVERIFY(english);
-        const auto voices = m_engine->voices();
-        m_englishIndex = std::find_if(voices.begin(), voices.end(), [&](const VoiceInfo &v) {
-            return v.id == english->id;
-        }) - voices.begin();
-        QVERIFY(m_engine->voices().at(m_englishIndex + 1).name.endsWith(QStringLiteral("(female)")));
-    }
+    void initTestCase() { connectEngine(); }
 
     void init() { QVERIFY(m_engine->open(defaultFirstVoiceId())); }
 
@@ -93,6 +81,21 @@
         QVERIFY2(recording.endingRatio() < 0.5, qPrintable(QString::number(recording.endingRatio())));
     }
 
+    // The English voice against its female variant, which is listed right after it.
+    void femaleVariantSoundsHigher()
+    {
+        const auto english = m_engine->bestMatch(defaultFirstVoiceId());
+        QVERIFY(english);
+        const auto voices = m_engine->voices();
+        const auto index = std::find_if(voices.begin(), voices.end(), [&](const VoiceInfo &v) {
+            return v.id == english->id;
+        }) - voices.begin();
+        const VoiceInfo &female = voices.at(index + 1);
+        QVERIFY(female.name.endsWith(QStringLiteral("(female)")));
+        const auto openVoice = [&](int variant) { return m_engine->open(variant == 0 ? english->id : female.id); };
+        checkLowAndHighDiffer(QStringLiteral("female"), openVoice, 0, 1, false, 1.3);
+    }
+
     // Each pair: the same text with a low and a high value; the high one must measure larger.
     void attributesChangeWhatIsHeard_data()
     {
@@ -102,8 +105,6 @@
         QTest::addColumn<double>("leastRatio");
         QTest::newRow("slow speech lasts longer") << "speed" << 120 << 400 << 2.0;
         QTest::newRow("high pitch sounds higher") << "pitch" << 5 << 95 << 1.3;
-        // The low value opens the language voice, the high one its female variant.
-        QTest::newRow("female variant sounds higher") << "female" << 0 << 1 << 1.3;
     }
 
     void attributesChangeWhatIsHeard()
@@ -112,22 +113,18 @@
         QFETCH(int, low);
         QFETCH(int, high);
         QFETCH(double, leastRatio);
+        const bool speed = attribute == QLatin1String("speed");
         const auto setValue = [&](int value) {
-            if (attribute == QLatin1String("female"))
-                return m_engine->open(m_engine->voices().at(m_englishIndex + value).id);
-            if (attribute == QLatin1String("speed"))
+            if (speed)
                 m_engine->setSpeed(value);
             else
                 m_engine->setPitch(value);
             return true;
         };
-        checkLowAndHighDiffer(attribute, setValue, low, high, attribute == QLatin1String("speed"), leastRatio);
+        checkLowAndHighDiffer(attribute, setValue, low, high, speed, leastRatio);
     }
 
     void cleanupTestCase() { m_engine.reset(); }
-
-private:
-    qsizetype m_englishIndex = 0;
 };
 
 QTEST_GUILESS_MAIN(TestEspeakPulse)
